The hardening tests for special files check the report of each refused run, but they hardly look at what the run leaves on disk. A temporary save file left behind, or an old save file replaced by a copy with another mode, would pass unnoticed. Every refused run in these tests should be shown to leave the test's folder as it found it, and so should the run that saves to the null device. Please also cover sockets, links to a FIFO and to a folder, a save path below a plain file, refused sources when an old save file exists, and a read-only save file in a read-only folder.

These tests exist to show that a run which meets an awkward path ends with the right report and does no harm. The report half is well covered, because every refusal goes through `ExpectFailure` with its own `RunOutcome`. The harm half is thin. After a refused source, the loop only asks whether `settings.savePath` exists. After a refused save, it only compares the bytes of the source with `SOURCE`. Both questions concern one known path each, so anything that happens elsewhere in the folder escapes.

The most likely leftover is a temporary file. As I know the file layer, a save to a regular or new path goes to a file named with the mark `.quillet-` beside the save file, and a save that is not committed is meant to leave the old file as it was and no temporary file behind. That promise matters most when a run fails, which is what this suite provokes, yet the present checks never look for such a file.

Take the read-only folder test with an imaginary fault: the run reports `SaveWriteError` but leaves `.save.txt.quillet-Ab12Cd` in the test's top folder. Today `ExpectFailure` passes, `Exists(settings.savePath)` is false as wanted, and the source still holds its bytes, so the test is green. If the folder's contents are compared before and after the run, the second listing has one path more than the first, and the failure message shows which one.

A second example is the read-only save file that holds "old content". Suppose a faulty run replaces it with a fresh copy of the same 11 bytes and mode 0600. The present comparison of `ReadBytes` with "old content" passes, although the user's file is gone and its protection with it. A record of inode and mode differs at once, because the inode is another one and the permission bits go from 0400 to 0600.

So I want a snapshot of everything below the test's folder, taken just before the run and again just after it, with the two compared for equality. I considered searching only for names that contain the temporary mark, which is shorter. But that ties the test to one spelling and says nothing of files that are replaced, emptied or given another mode. A full comparison states the actual requirement and does not depend on how a temporary file is named.

The snapshot should rest on `lstat` and not on file contents. In one permission test the source has mode 0200, so an ordinary user cannot read it, and opening the FIFO to read it is exactly the blocking call that the alarm guards against. `lstat` needs no read permission on the file itself and never opens it. It also describes a link as a link, so `zero-link` is recorded as itself and `/dev/zero` is never consulted.

What goes into each record needs some care, because a test that is too strict would fail on correct behaviour. Inode and mode are safe for every kind of entry. Size and time of last writing are useful for regular files, where they reveal a rewrite in place. For a folder they are not safe, since a temporary file that is created and properly removed may change them, and that is allowed. I therefore record size and time for regular files only. The access time stays out altogether, because reading the source may legitimately move it.

The walk has to be recursive, since one of the permission tests saves into `folder/save.txt` and a leftover would then sit one level down. `std::filesystem::recursive_directory_iterator` does this and does not follow links to folders by default, so a link to `folder` does not list its contents twice. The one condition is that each folder can be read. Mode 0500 keeps read and search permission for the owner, so the read-only folder can still be walked by the ordinary user who owns it.

A map from path to a short text is a convenient form for the snapshot. It is sorted, so the order in which the system returns entries does not matter, and the test framework prints both maps when they differ. I wrap the snapshot, the run, `ExpectFailure` and the comparison in one fixture method, so no refusal in this suite can check the report and forget the folder. The existing checks of contents and existence stay, because the source's and save file's bytes are a stronger statement than size and time, whose resolution is limited.

The null device deserves the same comparison even though that run succeeds. Its output goes to a device, so nothing in the test's folder should change. Here the snapshot is taken directly around `ExpectSuccess(Run(), 2)`, because the fixture method is only for failures.

With that in place I can widen the kinds of path. A socket is neither a regular file nor any of the kinds already in the loops, and it cannot be opened by path, so it should be refused both as a source and as a save. `mknod` with `S_IFSOCK` creates one without the short limit on path length that binding a socket address has. Links to the FIFO and to the folder complement `zero-link`: a check that looked only at the link would miss what stands behind it. On the save side I add `source.txt/save.txt`, a path below a plain file. It can never be opened, and its parent is the very file that must not be touched.

None of the present source cases starts with a save file already in place; the loop asserts the opposite. Yet a user often saves over the result of an earlier run, and a refused source must not cost them that file. If a run emptied the save file before it found `/dev/zero` unsuitable, the record would go from 11 bytes to 0 bytes. A separate test for this keeps the existing one intact, including its check that no save file appears where there was none.

The last new case combines two permissions that are tested apart today: a save file with mode 0400 inside a folder with mode 0500. Neither a temporary file beside it nor a direct write to it is permitted, so both possible routes must fail, and the result should be `SaveWriteError` with the old content kept. The folder has to get mode 0700 back at the end. When the tests run as an ordinary user, the temporary folder probably could not be removed otherwise, because a file inside a read-only folder cannot be deleted by its owner.

As root the permission checks run in a child process that has become `NOBODY`, and both snapshots are taken inside that child, around the run itself. Any mode that a test sets beforehand is therefore part of both snapshots and causes no difference. A mismatch is an ordinary failed expectation, which the child turns into a nonzero exit code. The program itself needs no change: the expectations follow from what the file layer promises about uncommitted saves and from the outcomes that the suite already uses.

@@ -1,6 +1,7 @@
 // Sources and save files that are not plain files, or that the system will
 // not let the run read or write: each gets its own report, without hanging,
-// and the source is never touched.
+// and leaves the test's folder as it was: the source is never touched, an old
+// save file is kept, and no temporary save file stays behind.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "quillet/code_page.h"
@@ -21,6 +25,31 @@
 namespace {
 
 const std::string SOURCE = "first\r\nsecond\n";
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`, links not followed: each entry's path and what
+// lstat tells of it. Only a regular file shows its size and the time it was
+// last written: a temporary file that came and went may change a folder's.
+Entries EntriesBelow(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat fails for " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISREG(info.st_mode)) {
+      text << ", " << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s "
+           << info.st_mtim.tv_nsec << " ns";
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 class SpecialFiles : public ::testing::Test {
  protected:
@@ -35,12 +64,23 @@
     WriteBytes(settings.sourcePath, SOURCE);
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero-link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.File("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.File("folder-link").c_str()), 0);
   }
 
   void TearDown() override { alarm(0); }
 
   RunReport Run() { return RunModification(settings, quillet::testing::GBK); }
+
+  // A run that must fail with `outcome` and leave everything in the test's
+  // folder as it found it, with nothing added.
+  void ExpectRefusal(RunOutcome outcome) {
+    const Entries before = EntriesBelow(dir.path());
+    ExpectFailure(Run(), outcome);
+    EXPECT_EQ(EntriesBelow(dir.path()), before);
+  }
 
   TempDir dir;
   ModifySettings settings;
@@ -55,13 +95,28 @@
 // never ends: both are refused when they are opened.
 TEST_F(SpecialFiles, SourcesThatAreNoRegularFileAreRefusedAtOpen) {
   for (const std::string& source : {std::string("/dev/zero"), std::string("/dev/null"),
-                                    dir.File("fifo"), dir.File("folder"), dir.File("zero-link")}) {
+                                    dir.File("fifo"), dir.File("folder"), dir.File("socket"),
+                                    dir.File("zero-link"), dir.File("fifo-link"),
+                                    dir.File("folder-link")}) {
     SCOPED_TRACE(source);
     settings.sourcePath = source;
-    ExpectFailure(Run(), RunOutcome::SourceReadError);
+    ExpectRefusal(RunOutcome::SourceReadError);
     EXPECT_FALSE(Exists(settings.savePath));
   }
   EXPECT_TRUE(IsFifo(dir.File("fifo")));
+}
+
+// The save path may hold the result of an earlier run: a refused source must
+// not cost the user that file.
+TEST_F(SpecialFiles, ARefusedSourceLeavesTheOldSaveFileAsItWas) {
+  WriteBytes(settings.savePath, "old content");
+  for (const std::string& source : {std::string("/dev/zero"), dir.File("fifo"),
+                                    dir.File("folder"), dir.File("socket")}) {
+    SCOPED_TRACE(source);
+    settings.sourcePath = source;
+    ExpectRefusal(RunOutcome::SourceReadError);
+    EXPECT_EQ(ReadBytes(settings.savePath), "old content");
+  }
 }
 
 TEST_F(SpecialFiles, SaveFilesThatCannotBeWrittenGiveTheWriteMessage) {
@@ -72,14 +127,16 @@
   const Case cases[] = {
       {"a full device", "/dev/full"},
       {"a FIFO nobody reads", dir.File("fifo")},
+      {"a socket", dir.File("socket")},
       {"an existing folder", dir.File("folder")},
+      {"a path below a plain file", dir.File("source.txt/save.txt")},
       {"a folder that does not exist", dir.File("missing/save.txt")},
       {"a folder of the system that nobody may create files in", "/proc/quillet-save.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.savePath = c.savePath;
-    ExpectFailure(Run(), RunOutcome::SaveWriteError);
+    ExpectRefusal(RunOutcome::SaveWriteError);
     EXPECT_EQ(ReadBytes(settings.sourcePath), SOURCE);
   }
   EXPECT_TRUE(IsFifo(dir.File("fifo")));
@@ -88,7 +145,9 @@
 
 TEST_F(SpecialFiles, TheNullDeviceTakesEverySaveAndTheCountIsRight) {
   settings.savePath = "/dev/null";
+  const Entries before = EntriesBelow(dir.path());
   ExpectSuccess(Run(), 2);
+  EXPECT_EQ(EntriesBelow(dir.path()), before);
   EXPECT_EQ(ReadBytes(settings.sourcePath), SOURCE);
 }
 
@@ -128,7 +187,7 @@
 TEST_F(Permissions, ASourceWithoutReadPermissionGivesTheReadMessage) {
   AsOrdinaryUser([&] {
     ASSERT_EQ(chmod(settings.sourcePath.c_str(), 0200), 0);
-    ExpectFailure(Run(), RunOutcome::SourceReadError);
+    ExpectRefusal(RunOutcome::SourceReadError);
     EXPECT_FALSE(Exists(settings.savePath));
     ASSERT_EQ(chmod(settings.sourcePath.c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(settings.sourcePath), SOURCE);
@@ -139,17 +198,32 @@
   AsOrdinaryUser([&] {
     settings.savePath = dir.File("folder/save.txt");
     ASSERT_EQ(chmod(dir.File("folder").c_str(), 0500), 0);
-    ExpectFailure(Run(), RunOutcome::SaveWriteError);
+    ExpectRefusal(RunOutcome::SaveWriteError);
     EXPECT_FALSE(Exists(settings.savePath));
     EXPECT_EQ(ReadBytes(settings.sourcePath), SOURCE);
   });
 }
 
-TEST_F(Permissions, AReadOnlySaveFileKeepsItsContent) {
-  AsOrdinaryUser([&] {
+// Neither a temporary file beside the save file nor the file itself can be
+// written here.
+TEST_F(Permissions, AReadOnlySaveFileInAReadOnlyFolderKeepsItsContent) {
+  AsOrdinaryUser([&] {
+    settings.savePath = dir.File("folder/save.txt");
     WriteBytes(settings.savePath, "old content");
     ASSERT_EQ(chmod(settings.savePath.c_str(), 0400), 0);
-    ExpectFailure(Run(), RunOutcome::SaveWriteError);
+    ASSERT_EQ(chmod(dir.File("folder").c_str(), 0500), 0);
+    ExpectRefusal(RunOutcome::SaveWriteError);
+    EXPECT_EQ(ReadBytes(settings.savePath), "old content");
+    // The folder must be writable again for its file to be removed.
+    ASSERT_EQ(chmod(dir.File("folder").c_str(), 0700), 0);
+  });
+}
+
+TEST_F(Permissions, AReadOnlySaveFileKeepsItsContent) {
+  AsOrdinaryUser([&] {
+    WriteBytes(settings.savePath, "old content");
+    ASSERT_EQ(chmod(settings.savePath.c_str(), 0400), 0);
+    ExpectRefusal(RunOutcome::SaveWriteError);
     EXPECT_EQ(ReadBytes(settings.savePath), "old content");
   });
 }
